The folders offered as copy targets are written out separately from the tool catalogue, so a tool whose folder changes must be edited in both places, and a tool that gains a folder is not offered until someone adds a row. Every catalogue entry that names a folder should be offered as a copy target with that folder. The rows offered today must keep their order and texts.

`agent_context_destinations()` returns four literal rows. Each row spells its folder twice, once in `folder` and once in parentheses inside `display_name`. The catalogue behind `detectable_context_presets()` already carries an optional `folder` for each tool, so the same fact lives in two lists. The opening comment admits this when it says that a changed folder has to be edited in both places. If only the catalogue is updated, detection looks in the new folder while the user interface still offers to copy into the old one, and nothing fails to warn about it.

I let the function walk the catalogue and skip entries without a `folder`. What the catalogue cannot supply is the wording, because the display names and descriptions of the copy targets are their own texts. I therefore keep a small local table of label and description, keyed by `ContextPresetType`, and build the display name from the label and the folder. The other obvious way is to keep the literal rows and check them against the catalogue in a test. That reports a mismatch but still demands both edits. Putting the wording into `ContextPresetDefinition` would mean changing a struct declared in the header, which is more than this needs.

For the `Agents` entry, the present lines give `folder` as ".agents" and a display name ending in "(.agents/)". The new lines read ".agents" from the catalogue and append " (", the folder and "/)" to the label, so both strings come out the same. Suppose the catalogue folder became ".agents/context". The present function would still return ".agents", whereas the new one returns ".agents/context" and a display name ending in "(.agents/context/)". The patterns and description of that catalogue entry are separate fields, and they would still need attention when the folder moves.

An entry with a folder but no wording is the case I have to decide on. Dropping it silently would bring back the problem of a forgotten row, so it falls back to the catalogue's `name` and `description`. None of the present four rows takes that path, since each has its wording in the table. An entry that names only a file still yields no row. The order now follows the catalogue, which the header documents as agents, cursor, copilot, claude, gemini, and this matches the order of the four rows. The result is still a fresh vector of owned strings, so a caller can change its copy safely. The container context service simply returns this list, so it needs no change.

A test should pin the four complete rows in order, including display names and descriptions, because the display names are now assembled. It should also check that the returned folders equal, in order, the folders of the catalogue entries that have one. The opening comment becomes false with this change, so I rewrite it to say where the folders come from.

@@ -1,8 +1,8 @@
 /*
  * Holds the catalogue of AI coding tools known by their context files, the folders offered as copy
- * targets, and the JSON forms of both kinds of row. Pattern lookup walks the catalogue, while the
- * copy targets are a list of their own, so a tool whose folder changes has to be edited in both
- * places.
+ * targets, and the JSON forms of both kinds of row. Pattern lookup and the copy targets both walk
+ * the catalogue, so a tool's folder is changed in its catalogue entry alone. Only the wording of
+ * the copy targets is kept apart.
  */
 #include "core/domain/presets.hpp"
 
@@ -53,15 +53,34 @@
 
 std::vector<AgentContextDestination> agent_context_destinations() {
     using enum ContextPresetType;
-    // Built anew on each call, so a caller may change its copy freely. Gemini has no row, as its
-    // catalogue entry names a file but no folder.
-    return {
-        {".agents", "Quillset / AGENTS.md (.agents/)", Agents, "Universal multi-agent context folder"},
-        {".cursor/rules", "Cursor Rules (.cursor/rules/)", Cursor, "Cursor IDE project-specific rules"},
-        {".github/instructions", "GitHub Copilot (.github/instructions/)", Copilot,
-         "GitHub Copilot workspace instructions"},
-        {".claude", "Claude Code (.claude/)", Claude, "Anthropic Claude Code context and memories"},
+    struct Wording {
+        ContextPresetType type;
+        std::string_view label;  // the display name without its folder
+        std::string_view description;
     };
+    static constexpr Wording wordings[] = {
+        {Agents, "Quillset / AGENTS.md", "Universal multi-agent context folder"},
+        {Cursor, "Cursor Rules", "Cursor IDE project-specific rules"},
+        {Copilot, "GitHub Copilot", "GitHub Copilot workspace instructions"},
+        {Claude, "Claude Code", "Anthropic Claude Code context and memories"},
+    };
+    // Built anew on each call, so a caller may change its copy freely.
+    std::vector<AgentContextDestination> destinations;
+    for (const ContextPresetDefinition& preset : detectable_context_presets()) {
+        if (!preset.folder) continue;  // a tool with a file only is no copy target
+        // A tool without wording of its own is offered under its catalogue texts.
+        std::string_view label = preset.name;
+        std::string_view description = preset.description;
+        for (const Wording& wording : wordings) {
+            if (wording.type != preset.type) continue;
+            label = wording.label;
+            description = wording.description;
+        }
+        const std::string folder(*preset.folder);
+        destinations.push_back(
+            {folder, std::string(label) + " (" + folder + "/)", preset.type, std::string(description)});
+    }
+    return destinations;
 }
 
 const json::Record<ContextPreset>& ContextPreset::json_record() {
